The block deflate tests repeat themselves. Streaming a text gives back its CRC and length through reference parameters, so the loop has to declare variables for them and do the comparing itself. The limit on what blocks may cost beside one zlib stream is written out in two tests, and so is deflating a text held whole. State each of these once, so that a later change to a limit or a check cannot miss a copy. Keep what is checked and the limit's values. It is fine if a zlib fault in the cost test no longer ends that test early, as long as the test still fails.

The function streamed does two jobs by halves. It drives a BlockDeflater over the text in pieces and returns the stream, but it hands the CRC and the size out through two reference parameters. The loop in one_stream_everywhere then declares crc and length, passes them in, and compares them with the text. Those two comparisons depend only on the text and the deflater, and not on the thread count or on the stream of an earlier round, so nothing about them belongs to the loop.

The second repetition is the cost limit. Both ABlockCostsLittleBesideOneStream and BlocksOfOneByteRepeated deflate the text with deflated_raw at kBlockDeflateLevel and then expect the block stream to be smaller than one.size() + one.size() / 100 + 64. The expression is the same in both, and so is its meaning. If somebody tightens the 64 in one test and misses the other, the two tests quietly hold the code to different limits.

The third repetition is small: declaring an empty string, calling deflate_in_blocks on it and checking the result. It happens once in the loop and once in the cost test. A function held_whole that returns the stream makes a natural partner to streamed, and it lets both callers use the stream as a plain expression.

For the CRC and the length I could return a struct holding the stream and both counts. That would remove the reference parameters, but the loop would still have to unpack the struct and compare its fields, and no caller wants those values for anything else. Moving the two EXPECT_EQ checks into streamed is simpler: the deflater is still in scope there, so crc() and size() are compared directly after finish(). The function then returns only the stream, and the loop is left with the one comparison that really spans rounds, out against first.

An example shows that the checks stay equal. For the text "123456789" and a piece of 4, streamed writes 4, 4 and 1 bytes. Today it stores 9 and 0xCBF43926 in the caller's variables, and the loop compares them with text.size() and zlib's crc32. With the checks inside streamed, the same 9 and 0xCBF43926 meet the same expected values before the function returns. For an empty text no write happens, and both versions compare a size of 0 and a CRC of 0.

The limit keeps its arithmetic as well. If zlib's single stream takes 100000 bytes, both tests today require the blocks to take fewer than 100000 + 1000 + 64, that is 101064 bytes. The shared expect_little_beside_one_stream computes the same 101064 from the same call to deflated_raw, and the comparison stays a strict less-than, so a stream of exactly 101064 bytes still fails.

One behaviour does shift. The cost test uses ASSERT_TRUE on deflate_in_blocks, which leaves the test at once when zlib reports a fault. A function that returns a string cannot use ASSERT_TRUE, because that macro returns void, so held_whole uses EXPECT_TRUE, as the loop already does. After a fault the cost test would go on and also compare sizes, but it has already failed by then, so no fault can pass unseen. Failures of the size, CRC and cost checks are also reported at lines inside the helpers. The CRC and size checks carry no message about threads or pieces today, so they lose none by moving.

This needs no new cases, since the helpers are exercised by the tests that call them. What must remain pinned down is the size and CRC for every streamed round, the equality of the held-whole stream with first on each thread count, and the cost limit for both kinds of text. I keep the std::max guard on piece in the loop, because a piece of 0 would keep the for loop in streamed from ever advancing. The messages naming the thread count and the piece size stay on the comparisons with first.

@@ -15,14 +15,31 @@
 namespace cmx::opc {
 namespace {
 
-std::string streamed(const std::string& text, size_t piece, uint32_t& crc, uint64_t& size) {
+// Deflates `text` written in pieces of `piece` bytes, expecting the deflater
+// to count the text's length and CRC. Returns the stream.
+std::string streamed(const std::string& text, size_t piece) {
   std::string out;
   BlockDeflater deflater(out);
   for (size_t at = 0; at < text.size(); at += piece) deflater.write(std::string_view(text).substr(at, piece));
   EXPECT_TRUE(deflater.finish());
-  crc = deflater.crc();
-  size = deflater.size();
+  EXPECT_EQ(deflater.size(), text.size());
+  EXPECT_EQ(deflater.crc(), static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                                                        static_cast<uInt>(text.size()))));
   return out;
+}
+
+// Deflates `text` held whole. Returns the stream.
+std::string held_whole(const std::string& text) {
+  std::string out;
+  EXPECT_TRUE(deflate_in_blocks(text, out));
+  return out;
+}
+
+// Expects `blocks`, the stream of `text` in blocks, to be little larger than
+// the one stream zlib makes of it at the same level.
+void expect_little_beside_one_stream(const std::string& blocks, const std::string& text) {
+  const std::string one = deflated_raw(text, kBlockDeflateLevel);
+  EXPECT_LT(blocks.size(), one.size() + one.size() / 100 + 64);
 }
 
 // Deflates `text` on each thread count, streamed in each size of piece and
@@ -35,18 +52,11 @@
     setenv("CINDERMANTLE_THREADS", threads, 1);
     for (const size_t piece : pieces) {
       if (text.size() > 3 * kDeflateBlockBytes && piece < 8192) continue;
-      uint32_t crc = 0;
-      uint64_t length = 0;
-      const std::string out = streamed(text, std::max<size_t>(piece, 1), crc, length);
+      const std::string out = streamed(text, std::max<size_t>(piece, 1));
       if (first.empty()) first = out;
       EXPECT_EQ(out, first) << threads << " threads, pieces of " << piece;
-      EXPECT_EQ(length, text.size());
-      EXPECT_EQ(crc, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()),
-                                                 static_cast<uInt>(text.size()))));
     }
-    std::string whole;
-    EXPECT_TRUE(deflate_in_blocks(text, whole));
-    EXPECT_EQ(whole, first) << threads << " threads, held whole";
+    EXPECT_EQ(held_whole(text), first) << threads << " threads, held whole";
   }
   unsetenv("CINDERMANTLE_THREADS");
   bool ended = false;
@@ -65,10 +75,7 @@
 
 TEST(BlockDeflate, ABlockCostsLittleBesideOneStream) {
   const std::string text = sample(6 * kDeflateBlockBytes);
-  std::string blocks;
-  ASSERT_TRUE(deflate_in_blocks(text, blocks));
-  const std::string one = deflated_raw(text, kBlockDeflateLevel);
-  EXPECT_LT(blocks.size(), one.size() + one.size() / 100 + 64);
+  expect_little_beside_one_stream(held_whole(text), text);
 }
 
 // Blocks of white space alone, between others: the same stream on any
@@ -78,8 +85,7 @@
   const std::string text = sample(block + 100) + std::string(3 * block + 5, ' ') + sample(block) +
                            std::string(2 * block, '\n');
   const std::string first = one_stream_everywhere(text, {"1", "8"}, {size_t{1} << 20});
-  const std::string one = deflated_raw(text, kBlockDeflateLevel);
-  EXPECT_LT(first.size(), one.size() + one.size() / 100 + 64);
+  expect_little_beside_one_stream(first, text);
 }
 
 }  // namespace
